Replacing the navigation tree, for example on a model change, discards how the user had arranged it: folders that were open are closed again, and the keyboard focus is lost if it was in the tree. Adjusting the optional entries can likewise close folders, move the selection to a neighbouring entry and shift the view. A rebuilt tree should keep folders open or closed as they were and keep the focus, with the selection still starting at the root. Adjusting the optional entries should also preserve the selected entry and the scroll position where those entries still exist, without one warning check per reopened folder.

BuildTree closes the sheet, deletes the old `cuiTree` and constructs a new one. Nothing about the old widget's folders is read before `delete m_tree.data()`, so whatever the user had opened or closed in it goes with it. The new tree shows whatever `Build()` leaves, which by its declared behaviour is the first node expanded and the others closed. A user who had opened three folders has to open them again after each rebuild.

The focus is lost in the same way. If the keyboard was in the tree, the focused widget is destroyed, and no line after it calls `setFocus()` on the replacement. Arrow keys then act on some other widget or on none.

AdjustOptionalEntries has a related problem on a smaller scale. It keeps the widget but lets `ui::AdjustOptionalTreeEntries` delete and insert nodes. A folder that is taken out and put back is a new node, so it comes back closed. If the selected node is among those deleted, Qt makes a neighbour current, although the same entry may be back a moment later. The sheet is closed only when `FindNodeByArgument` fails, so the old sheet can stay open while the tree points at another entry. Once that selection settles, the neighbour's sheet probably opens instead.

I want one description of the arrangement that outlives both the nodes and the widget, so it cannot hold `QTreeWidgetItem` pointers. It needs an identity for a node that is the same in the next tree. The argument alone is not enough, because a folder need not name a sheet, and then several folders would share an empty argument. The position in tree order is not enough either, because optional entries shift it.

I therefore identify a node by its path: the display text and argument of its cell, then those of its parent's cell, up to the root. The text has to come from the cell and not from the node. BuildTree appends `rootSuffix` to the root node's text, and on a model change that suffix differs. With node texts every path would end in a different root and nothing would match, whereas the cell's text carries no suffix. Two siblings with the same text and argument would share a path and be treated alike, which I accept because a user could not tell them apart either.

For each node with children I record whether it is expanded, not just the set of expanded ones. `Build()` opens the first node by itself, so a user who had closed the root would find it open again if only open folders were kept. A folder that the old tree did not have is absent from the map and keeps the state the new tree gives it.

Take a root with one open folder that holds two sheets, and a rebuild with a new suffix. Today the new tree has the root open and the folder closed. With the change the map holds two paths, both `true`. After `Build()` the root already matches and is left alone, while the folder's `isExpanded()` is `false` against a recorded `true`, so it is expanded. If the user had closed the root, its recorded value is `false` and it is closed again.

In BuildTree the arrangement has to be taken before `CloseCurrentSheet()`, not only before the delete. Destroying a sheet that holds the focus can make Qt pass it on to the tree, and `focused` would then record something the user did not do. The folders are restored straight after `Build()`, before the `itemExpanded` and `itemCollapsed` connections exist, so restoring them there starts no warning check. The existing `RunWarningCheck()` further down then marks a tree that already has its final folder states.

The rebuilt tree still selects its root. Selecting the former entry would be tempting, but it would make its sheet open by itself after a model change. The step that picks the first sheet after a read also looks at whether the selection names a sheet. That is a different behaviour with its own consequences, so I leave it. The scroll position is not restored on a rebuild either, because making the root current belongs at the top of the tree.

In AdjustOptionalEntries the widget survives, so the selection and the view can be kept too. Order matters here. `setCurrentItem` can scroll to the entry and open its parents on the way, so the selection comes first, then the folders, then the scroll position. A selected entry inside a closed folder thus leaves that folder closed. The scroll step is skipped when the right entry is already at the top, which avoids needless movement when nothing changed.

As a second example, suppose the selected entry is an optional sheet that is deleted and inserted again. Today its neighbour stays selected after the call. With the change `FindNode` finds the new node by the recorded path, sees that it is not `currentItem()` and selects it. If the entry does not come back, `FindNode` returns `nullptr`, Qt's choice stands, and the existing test closes the sheet when its argument is gone from the tree. The same empty result covers a tree with no current item, since no node has an empty path.

The remaining concern is cost. Each expand or collapse signal runs the whole warning check, so reopening five folders during an adjustment would run it five times. Blocking the tree's signals would prevent that, but it would also silence the selection signals that `cuiTree` probably relies on. Instead I switch the tree's updates off during the adjustment and let the two connections skip the check while they are off. One check follows if a folder state had to be put back, because the marks of a folder depend on whether it is open. Switching updates off also keeps the intermediate selection and scroll jumps off the screen.

BuildTree sends `kEvImageChanged`, which probably leads into AdjustOptionalEntries while the rebuild is still running. That nests cleanly: the folders are already restored by then, so the inner call records the restored state and keeps it. Nothing is current yet, and the root is selected afterwards. Focus comes last, once the root is current, so the tree does not have to choose a current entry for itself when it receives the focus.

A test should open a folder, close another, rebuild with a different suffix, and check both states along with the root as current item. A second test should focus the tree, rebuild, and expect the new tree to have the focus. A third should select an optional entry inside an open folder, trigger an adjustment that keeps that entry, and expect the same argument to be selected, the folder open and the sheet still the same. Removing the entry instead should still close its sheet.

@@ -1,5 +1,6 @@
 // The main window's sheets and tree: opening and closing sheets with their remembered positions, the
-// tree build with its optional entries and warning marks, and the 50 ms main task.
+// tree build with its optional entries and warning marks, the arrangement of the tree (open folders,
+// selection, scroll position, focus) kept across such changes, and the 50 ms main task.
 
 #include "app/UsableChannels.h"
 #include "app/indEnviron.h"
@@ -18,6 +19,90 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of a node: display text and argument of its cell, then of its parent's, up to the root. It
+// finds the same entry among new nodes. The texts are the cells' because the root node's own text also
+// holds the model name.
+using NodePath = std::vector<std::pair<std::string, std::string>>;
+
+// Empty for no node.
+NodePath PathOf(const QTreeWidgetItem* node) {
+    NodePath path;
+    for (; node != nullptr; node = node->parent()) {
+        const cmcCellObj* cell = cuiTree::CellOf(node);
+        path.emplace_back(cell->DisplayText(), cell->Argument().value_or(std::string()));
+    }
+    return path;
+}
+
+// How the user has arranged the tree, in terms that outlive its nodes.
+struct TreeArrangement {
+    std::map<NodePath, bool> folders; // the nodes with children: whether each is expanded
+    NodePath current;                 // the current node; empty: none
+    NodePath top;                     // the node at the top of the view; empty: none
+    bool focused = false;
+};
+
+TreeArrangement ArrangementOf(const cuiTree& tree) {
+    TreeArrangement arrangement;
+    for (const QTreeWidgetItem* node : tree.NodesInOrder()) {
+        if (node->childCount() > 0) {
+            arrangement.folders.emplace(PathOf(node), node->isExpanded());
+        }
+    }
+    arrangement.current = PathOf(tree.currentItem());
+    arrangement.top = PathOf(tree.itemAt(0, 0));
+    arrangement.focused = tree.hasFocus();
+    return arrangement;
+}
+
+// The node at `path`; nullptr when the tree has none (as for the empty path).
+QTreeWidgetItem* FindNode(const cuiTree& tree, const NodePath& path) {
+    for (QTreeWidgetItem* node : tree.NodesInOrder()) {
+        if (PathOf(node) == path) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Expands and collapses the folders as they were; one the arrangement does not know stays as it is.
+// Returns whether any had to change.
+bool RestoreFolders(const cuiTree& tree, const TreeArrangement& arrangement) {
+    bool changed = false;
+    for (QTreeWidgetItem* node : tree.NodesInOrder()) {
+        const auto folder = arrangement.folders.find(PathOf(node));
+        if (folder != arrangement.folders.end() && node->childCount() > 0 && node->isExpanded() != folder->second) {
+            node->setExpanded(folder->second);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts back the current node, the folders and the scroll position, as far as their nodes still exist.
+// In this order: making a node current can expand its parents and scroll. Returns whether any folder
+// had to change.
+bool RestoreArrangement(cuiTree& tree, const TreeArrangement& arrangement) {
+    QTreeWidgetItem* current = FindNode(tree, arrangement.current);
+    if (current != nullptr && current != tree.currentItem()) {
+        tree.setCurrentItem(current);
+    }
+    const bool changed = RestoreFolders(tree, arrangement);
+    QTreeWidgetItem* top = FindNode(tree, arrangement.top);
+    if (top != nullptr && top != tree.itemAt(0, 0)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    return changed;
+}
+
+} // namespace
 
 void MainWindow::CloseCurrentSheet() {
     if (!m_sheet) {
@@ -69,6 +154,11 @@
     if (m_treePanel == nullptr) {
         return;
     }
+    // Taken before the sheet closes: a closing sheet can pass its focus on to the tree.
+    TreeArrangement arrangement;
+    if (m_tree != nullptr) {
+        arrangement = ArrangementOf(*m_tree);
+    }
     CloseCurrentSheet();
     delete m_tree.data();
     m_tree =
@@ -76,12 +166,19 @@
     m_tree->setAccessibleName(QString::fromStdString(m_parts.app.Overlay().GetLine("GI_Access_Names", 0)));
     m_tree->hide();
     m_tree->Build();
+    RestoreFolders(*m_tree, arrangement);
     if (QTreeWidgetItem* root = m_tree->topLevelItem(0); root != nullptr) {
         root->setText(0, root->text(0) + QString::fromStdString(rootSuffix));
     }
     m_treePanel->layout()->addWidget(m_tree);
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { RunWarningCheck(); });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { RunWarningCheck(); });
+    // While AdjustOptionalEntries works on the tree its updates are off; one check follows there.
+    const auto folderToggled = [this] {
+        if (m_tree->updatesEnabled()) {
+            RunWarningCheck();
+        }
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, folderToggled);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, folderToggled);
     m_tree->OnSelectionSettled([this](cmcCellObj& /*cell*/) { TreeSelectionSettled(); });
     RunWarningCheck();
     m_tree->show();
@@ -89,13 +186,24 @@
     if (m_tree->topLevelItem(0) != nullptr) {
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
+    if (arrangement.focused) {
+        m_tree->setFocus();
+    }
 }
 
 void MainWindow::AdjustOptionalEntries() {
     if (m_tree == nullptr) {
         return;
     }
+    // An entry taken out and put in again is a new node: closed, and no longer the selected one.
+    const TreeArrangement arrangement = ArrangementOf(*m_tree);
+    m_tree->setUpdatesEnabled(false);
     ui::AdjustOptionalTreeEntries(*m_tree, m_parts.app.TreeVariant());
+    const bool foldersChanged = RestoreArrangement(*m_tree, arrangement);
+    m_tree->setUpdatesEnabled(true);
+    if (foldersChanged) {
+        RunWarningCheck(); // a folder's mark depends on whether it is open
+    }
     // The sheet on show may be one the image no longer has.
     if (m_sheet && m_tree->FindNodeByArgument(m_sheet->SourceArgument()) == nullptr) {
         CloseCurrentSheet();
